The rules host tests say little about validation itself. The fake constraints service gives the same two violations for any list and only counts its calls, so a test cannot tell which list was validated. A scoped update that validates and then discards the result would still pass. The tests should show that a scoped update does not validate, that a new violation appears only with the next full update, that a full update shows the violations of the list it was given, and that messages appear once, in the order first met. Otherwise regressions there stay unnoticed.

FixedViolations is the constraints service that these tests hand to the controller. Its validateArmyList ignores the ArmyList argument, increments validations and returns the one violations vector. A test can therefore learn how often validation ran, but not for which list. Whatever list the controller passes, the answer is the same two violations with the message "Too many".

This hides a real class of mistakes. If a full update validated a previously edited list instead of the one it was given, the stored violations would look identical, because the fake cannot distinguish the two. The counter would also show the expected number. What the user sees as the problems of a roster depends on that argument, so the fake should take it into account.

The scoped update has a similar gap. The existing test clears the violations, runs an update with modifierScope set to "unit", and expects two violations to remain. That proves the old result is kept, but not that validation was skipped. An implementation that validates the whole list and throws the answer away satisfies the check, although avoiding that work is probably much of the reason for a scoped update.

I know that the update pass options of the engine describe the modifier scope as suppressing validation in every case. The stronger expectation is therefore part of the existing contract and not something I invent here. The controller probably passes its modifierScope on to that option, and the kept violations in the present test agree with this.

My first decision is to replace the counter with validatedIds, a QStringList that receives the id of the list on each call. Its length carries the same information as the counter, so no check becomes weaker, and its contents add which list was validated and in what order. Keeping the counter beside it would mean two records of one fact. The class sits in an anonymous namespace, so no other file can depend on the old member.

The second decision is how one list gets a different answer from another. I add ownViolations, a QHash from list id to a vector of violations, and validateArmyList looks the id up there with violations as the default. A list without an entry behaves as before, so the tests that never mention the hash keep their meaning. A hash entry holding an empty vector is a valid answer too, and it stands for a list with nothing wrong.

I consider a callback that each test would set, taking the list and returning violations. It would be more flexible, but every test would then have to write the lookup itself, and the default of two violations would need special handling. Another option is to change violations just before each update, but then the fake still would not notice a wrong list. The keyed lookup is the smallest thing that makes the argument matter.

The fixture needs two small changes. unitList always builds a list with the id "host", so a test with several lists needs to choose the id and the name; both become parameters with the present values as defaults, and existing calls stay valid. I also add quietUpdate, which returns options with persist off and an optional modifierScope, because the new tests alternate between full and scoped updates that must not save.

With two lists the difference is easy to follow. Take a list "host" and a list "second", where "second" should report "No warlord". Under the present fake a full update of either one gives getViolationMessages the single entry "Too many", and the counter goes from 1 to 2. With the lookup, "host" gives "Too many", "second" gives "No warlord", and validatedIds reads "host", "second".

For the scoped case, suppose an implementation did validate during the scoped update and ignored the answer. The present test still sees two violations and passes. With the ids recorded, validatedIds would hold "host" twice at that point, while the test expects it once, so the mistake is caught. After the next full update the expected value is "host" twice, which also pins that a full update validates once.

The existing scoped test covers violations that disappear. The opposite direction deserves its own test: a third violation, "Too few", is added after a full update, two scoped updates leave the messages at "Too many", and only the next full update gives "Too many" followed by "Too few". Running the scoped update twice also checks that the kept result survives more than one of them.

The message order needs input that separates the plausible orders. I use "Too many", "Missing", "Too many", "Too few". Listing each message where it is first met gives "Too many", "Missing", "Too few". Sorting would put "Missing" first, and keeping the last occurrence of each message would as well, so either mistake fails the comparison. The old data, with one message on both violations, could only show that a repeat is dropped.

In the test with several lists I set the edited list through app.armyList() before each update, as a screen that opens another roster probably does. That avoids relying on what an update does with a list that is not the edited one, which is a separate question. A third list has an empty entry, so the test also pins that hasConstraintViolations turns false for a list without problems even though the list before it had some. Going back to the first list must bring its own message again.

The selection test uses the counter as well, so its two checks move to validatedIds. There I also look at the visible effect: after the recalculating update there is no violation to show, and after the plain edit the message "Too many" is present. I leave aside whether a selection edit with default options saves the list, because that concerns persistence and not validation. The comment at the top has to change too, since it describes the pointer as a way to count validations and says nothing of answers for a single list.

@@ -2,8 +2,9 @@
  * Checks how updateArmyList, updateSelectedSelection and calculateSelectionCost use the rules
  * services. FixedViolations goes into the controller as its constraints service through the
  * dependencies. The fixture keeps a raw pointer to it, so a test can change the violations it
- * returns and count how often validation ran. unitList gives a list with one force holding one
- * selection for the updates to act on.
+ * returns, for all lists or for one, and read which lists were validated in which order. unitList
+ * gives a list with one force holding one selection for the updates to act on, and quietUpdate
+ * gives the options of an update that does not save.
  */
 #include "app_fixture.h"
 
@@ -13,22 +14,25 @@
 namespace kestrine::test {
 namespace {
 
-// Every validation finds the same two violations with one message.
+// Every list gets the same two violations with one message, unless the test gives it its own.
 class FixedViolations final : public ConstraintsService
 {
 public:
-    // Counts each call and returns the current violations, so clearing them changes what the next
-    // full update finds.
-    std::vector<ConstraintViolation> validateArmyList(const ArmyList &) override
-    {
-        ++validations;
-        return violations;
+    // Records the id of the list and returns its current violations, so changing them changes what
+    // the next full update finds.
+    std::vector<ConstraintViolation> validateArmyList(const ArmyList &list) override
+    {
+        validatedIds.append(list.id);
+        return ownViolations.value(list.id, violations);
     }
     // Never hides a selection.
     bool assessHidden(Selection &, const SharedList<SelectionEntryGroup> &) override { return false; }
     std::vector<ConstraintViolation> violations{{u"a"_qs, u"c1"_qs, u"Too many"_qs},
                                                 {u"b"_qs, u"c2"_qs, u"Too many"_qs}};
-    int validations = 0;
+    // By list id; a list with an entry here does not get the violations above.
+    QHash<QString, std::vector<ConstraintViolation>> ownViolations;
+    // The ids of the validated lists in call order, one entry for each validation.
+    QStringList validatedIds;
 };
 
 class RulesHostTest : public AppFixture
@@ -45,9 +49,19 @@
         return makeLoadedController(std::move(dependencies));
     }
 
-    ArmyListPtr unitList()
-    {
-        ArmyListPtr list = plainList(u"host"_qs, u"Host"_qs);
+    // The options of an update that does not save: a full one, or one scoped to a selection id.
+    static ArmyListUpdateOptions quietUpdate(const std::optional<QString> &modifierScope = std::nullopt)
+    {
+        ArmyListUpdateOptions options;
+        options.persist = false;
+        options.modifierScope = modifierScope;
+        return options;
+    }
+
+    // Lists used side by side in one test need different ids, since the fake tells them apart by id.
+    ArmyListPtr unitList(const QString &id = u"host"_qs, const QString &name = u"Host"_qs)
+    {
+        ArmyListPtr list = plainList(id, name);
         auto force = std::make_shared<Force>();
         force->selections.push_back(std::make_shared<Selection>(u"unit"_qs, u"Unit"_qs, u"e"_qs, 1));
         list->appendForce(force);
@@ -77,10 +91,71 @@
     scoped.modifierScope = u"unit"_qs;
     app.updateArmyList(list, scoped);
     EXPECT_EQ(app.constraintViolations.value().size(), 2u);
+    // The one validation is that of the full update before it.
+    EXPECT_EQ(fixed->validatedIds, QStringList{list->id});
 
     // A full update validates again and clears them.
     app.updateArmyList(list, quiet);
+    EXPECT_EQ(fixed->validatedIds, (QStringList{list->id, list->id}));
     EXPECT_TRUE(app.constraintViolations.value().empty());
+    EXPECT_FALSE(app.hasConstraintViolations());
+    EXPECT_TRUE(app.getViolationMessages().isEmpty());
+}
+
+TEST_F(RulesHostTest, ANewViolationWaitsForTheNextFullUpdate)
+{
+    AppController &app = makeValidatingController();
+    const ArmyListPtr list = unitList();
+    app.updateArmyList(list, quietUpdate());
+
+    fixed->violations.push_back({u"c"_qs, u"c3"_qs, u"Too few"_qs});
+    // The kept result must survive more than one scoped update.
+    for (int i = 0; i < 2; ++i) {
+        app.updateArmyList(list, quietUpdate(u"unit"_qs));
+        EXPECT_EQ(app.getViolationMessages(), QStringList{u"Too many"_qs});
+    }
+    EXPECT_EQ(fixed->validatedIds, QStringList{list->id});
+
+    app.updateArmyList(list, quietUpdate());
+    EXPECT_EQ(app.getViolationMessages(), (QStringList{u"Too many"_qs, u"Too few"_qs}));
+}
+
+TEST_F(RulesHostTest, MessagesAreListedOnceInTheOrderFirstMet)
+{
+    AppController &app = makeValidatingController();
+    // Sorting the messages, or keeping the last of each, would put "Missing" first.
+    fixed->violations = {{u"a"_qs, u"c1"_qs, u"Too many"_qs},
+                         {u"b"_qs, u"c2"_qs, u"Missing"_qs},
+                         {u"c"_qs, u"c1"_qs, u"Too many"_qs},
+                         {u"d"_qs, u"c3"_qs, u"Too few"_qs}};
+    app.updateArmyList(unitList(), quietUpdate());
+    EXPECT_EQ(app.constraintViolations.value().size(), 4u);
+    EXPECT_EQ(app.getViolationMessages(), (QStringList{u"Too many"_qs, u"Missing"_qs, u"Too few"_qs}));
+}
+
+TEST_F(RulesHostTest, AFullUpdateShowsTheViolationsOfItsOwnList)
+{
+    AppController &app = makeValidatingController();
+    const ArmyListPtr first = unitList();
+    const ArmyListPtr second = unitList(u"second"_qs, u"Second"_qs);
+    const ArmyListPtr valid = unitList(u"valid"_qs, u"Valid"_qs);
+    fixed->ownViolations.insert(second->id, {{u"unit"_qs, u"c4"_qs, u"No warlord"_qs}});
+    fixed->ownViolations.insert(valid->id, {});
+    // Makes the list the edited one first, as opening it does.
+    const auto edit = [&app](const ArmyListPtr &list) {
+        app.armyList().setValue(list);
+        app.updateArmyList(list, quietUpdate());
+    };
+
+    edit(first);
+    EXPECT_EQ(app.getViolationMessages(), QStringList{u"Too many"_qs});
+    edit(second);
+    EXPECT_EQ(app.getViolationMessages(), QStringList{u"No warlord"_qs});
+    edit(valid);
+    EXPECT_FALSE(app.hasConstraintViolations());
+    edit(first);
+    EXPECT_EQ(app.getViolationMessages(), QStringList{u"Too many"_qs});
+    EXPECT_EQ(fixed->validatedIds, (QStringList{first->id, second->id, valid->id, first->id}));
 }
 
 TEST_F(RulesHostTest, UpdatesReplaceTheRowAndSaveUnlessTold)
@@ -127,13 +202,15 @@
     // validates once.
     app.updateSelectedSelection(unit, recalculating);
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(fixed->validations, 0);
+    EXPECT_TRUE(fixed->validatedIds.isEmpty());
+    EXPECT_FALSE(app.hasConstraintViolations());
 
     SelectionUpdateOptions edit;
     edit.persist = false;
     app.updateSelectedSelection(unit, edit);
     EXPECT_EQ(notified, 2);
-    EXPECT_EQ(fixed->validations, 1);
+    EXPECT_EQ(fixed->validatedIds, QStringList{list->id});
+    EXPECT_EQ(app.getViolationMessages(), QStringList{u"Too many"_qs});
 }
 
 TEST_F(RulesHostTest, SelectionCostsUsePointsTimesNumber)
